The screen tests check a remembered window place that is too large and lies to the right of the screen. No test opens a window remembered on a monitor that stood to the left of the screen or above it. Cover both of those cases on the tested screens: the window must open wholly on the screen, frame included, and as large as was remembered, or as much of that as fits.

RememberedPlaceThatNoLongerFitsIsFitted writes one settings file, with window.x=2200, window.y=300 and a client area of 1900 x 1200, and then checks that the framed window lies in the available area and has the remembered size bounded by what the screen can hold. Both coordinates are positive, so the test only asks the program to pull a window back from the right and to shrink it. A monitor to the left of the main one, or above it, gives negative coordinates, and nothing in this test exercises them.

The gap matters because a one-sided fit would pass today. Suppose the fit only limited the right and bottom edges by taking the smaller of the remembered corner and the last corner that still fits. On a screen whose available area starts at 0, an x of 2200 becomes the last corner that fits, and the test is satisfied. With x=-1900 the same fit keeps -1900, because it is already the smaller value. A client area 700 wide would then end at -1200, wholly off the screen. I have no sign that the program does this; I want the tests to rule it out.

I use two places of 700 x 450: one at (-1900, 60), to the left of the screen, and one at (60, -1200), above it, where the area ends at -750. Each is off the screen along one axis, so a failure shows which direction is wrong, and a SCOPED_TRACE names the corner. The expected size goes through the same boundedTo expression as the present check, so it also holds on a screen too small for 700 x 450 plus its frame. I do not assert the exact corner the window ends at: the promise stated here is that the place is fitted to the screen, and whether the other coordinate is kept would be my inference.

The settings text and the two checks are needed three times now, so I put them in the fixture as WriteRememberedPlace and ExpectFitted. The file is still written as literal key lines and not through RememberPlace, because a mistake shared by the writing and reading halves could otherwise cancel out. For QRect(2200, 300, 1900, 1200) the helper produces the same bytes as the present string, so the existing case keeps its input and both of its checks.

Both new cases run in one test, so the order of steps counts. Closing the window probably writes its place back to redumiro.ini. I therefore close the first window before the loop writes the second file, and the next window reads the intended place. Closing at the end of each pass also leaves no visible window when the next one is created.

@@ -71,6 +71,24 @@
     {
         ui.openAnswers.push_back(path);
         form->btLoadFoto->click();
+    }
+
+    // A settings file that remembers the client area `client`, not maximised.
+    void WriteRememberedPlace(const QRect& client)
+    {
+        WriteFile("redumiro.ini", "600\r\n400\r\n\r\nwindow.x=" + std::to_string(client.x()) +
+                                  "\r\nwindow.y=" + std::to_string(client.y()) +
+                                  "\r\nwindow.width=" + std::to_string(client.width()) +
+                                  "\r\nwindow.height=" + std::to_string(client.height()) +
+                                  "\r\nwindow.maximized=0\r\n");
+    }
+
+    // The window lies on the screen with its frame, its client area `wanted` or what fits of it.
+    void ExpectFitted(QSize wanted)
+    {
+        const QRect available = Available();
+        EXPECT_TRUE(available.contains(form->frameGeometry()));
+        EXPECT_EQ(form->size(), wanted.boundedTo(available.size().shrunkBy(Frame())));
     }
 
     void SaveAs(const std::string& name)
@@ -253,12 +271,23 @@
 // screen the window opens on.
 TEST_F(ScreenTest, RememberedPlaceThatNoLongerFitsIsFitted)
 {
-    WriteFile("redumiro.ini", "600\r\n400\r\n\r\nwindow.x=2200\r\nwindow.y=300\r\nwindow.width=1900\r\n"
-                              "window.height=1200\r\nwindow.maximized=0\r\n");
-    TForm1& f = OpenFramed();
-    const QRect available = Available();
-    EXPECT_TRUE(available.contains(f.frameGeometry()));
-    EXPECT_EQ(f.size(), QSize(1900, 1200).boundedTo(available.size().shrunkBy(Frame())));
+    WriteRememberedPlace(QRect(2200, 300, 1900, 1200));
+    OpenFramed();
+    ExpectFitted(QSize(1900, 1200));
+}
+
+// The same for a monitor that stood to the left of the screen or above it, whose places have
+// negative coordinates.
+TEST_F(ScreenTest, RememberedPlaceLeftOfOrAboveTheScreenIsFitted)
+{
+    const QSize size(700, 450);
+    for (const QPoint corner : {QPoint(-1900, 60), QPoint(60, -1200)}) {
+        SCOPED_TRACE("remembered at " + std::to_string(corner.x()) + ", " + std::to_string(corner.y()));
+        WriteRememberedPlace(QRect(corner, size));
+        OpenFramed();
+        ExpectFitted(size);
+        form->close();
+    }
 }
 
 } // namespace
